`AudioSource` spells out the same logic several times. Resuming the one-shots in `Play` and `UnPause`, pausing them in `Pause` and stopping them in `StopOneShots` are the same loop with a different backend operation. `Play` and `PlayOneShot` also each carry their own copy of the missing-clip check, and the two error texts differ only in the name of the call. Copies like these can drift apart when one of them changes. Please state each of these rules once. Behaviour must stay the same: the same backend calls in the same order, and the same error lines.

Two pieces of logic are repeated in these functions. The first is the walk over `oneShots_` that hands each `shot.voice` to the backend. `Play` does it with `Resume` when the source was paused, `Pause` does it with `Pause`, `UnPause` does it with `Resume` again, and `StopOneShots` does it with `Stop`. The second is the check for an empty clip pointer, which logs an error and returns. `Play` and `PlayOneShot` both write it out in full, directly before they call `CanPlay`.

None of this is wrong today, but each copy has to be kept in step by hand. If the wording of the missing-clip error changes in `Play`, nothing reminds anyone to change `PlayOneShot`. The four loops are also hard to tell apart at a glance, because the one word that matters sits in the middle of an otherwise identical line.

I put two helpers in an unnamed namespace at the top of the file. `ForEachOneShot` takes the backend, the one-shots and a pointer to one of the backend's member functions. `Pause`, `Resume` and `Stop` on `AudioBackend` all take a single `VoiceId` and return nothing, so one pointer type covers the three. They are virtual, and a call through a pointer to a virtual member still dispatches to the real backend, whether that is the SDL one, the silent one or a recording one in a test. The helper is a template because `OneShot` is a private nested type that a free function cannot name, although it may use the type's public `voice` member once the type is deduced.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and these helpers need nothing from the class beyond what they are passed. For the same reason I leave `CanPlay` as it is: it receives only the name of the call, so it cannot look at the clip given to `PlayOneShot`. `HasClip` therefore takes the clip, the call's name and the object, and it runs before `CanPlay` in the same condition. The short-circuit keeps the present order, so a source that lacks a clip and is also disabled still logs just the missing clip.

It is tempting to let `Play` call `UnPause` in its paused branch, since both resume the one-shots and clear `paused_`. I decide against it because `UnPause` also sends `Resume(mainVoice_)`, which `Play` does not do at that point. A real backend ignores an id that names no voice, but a backend that records calls would see an extra one. Sharing only the loop avoids that difference.

Take a paused source with two one-shots whose voices are A and B. `UnPause` now sends `Resume(mainVoice_)`, `Resume(A)` and `Resume(B)`, and it sends the same three calls in the same order with the helper. If `Play` is called instead, its paused branch sends `Resume(A)` and `Resume(B)` before the main clip starts, both before and after. For the error, `Play` without a clip on an object named "Radio" logs `audio: Play on "Radio" without a clip`. The new format string receives "Play" as its first argument and produces the same text, and "PlayOneShot" gives the other line in the same way.

The edge cases stay where they are. With no one-shots the loop body does not run, so no voice operation reaches the backend from it. `StopOneShots` still tests `system_` before it touches the backend, because a source that never played has no system, and it still clears the list in either case. `Pause` and `UnPause` keep their early returns, which protect the dereference of `system_`.

A test should pin down the sequence of backend calls for pausing, resuming, replaying while paused and stopping with at least two one-shots, since that would expose a wrong operation passed to the helper. It should also compare the full text of both missing-clip errors. The existing audio tests use `PlayOneShot`, `UnPause` and `Play` without a clip, so they probably cover part of this already, and none of their expectations should need to change.

@@ -15,6 +15,27 @@
 #include "engine/platform/AudioSystem.h"
 
 namespace bq {
+
+namespace {
+
+// One of the backend's operations on a single voice: Pause, Resume or Stop.
+using VoiceOperation = void (AudioBackend::*)(VoiceId);
+
+// Applies the operation to the voice of each one-shot, in the order of the list. A template because
+// AudioSource::OneShot is private and cannot be named here.
+template <class OneShots>
+void ForEachOneShot(AudioBackend& backend, const OneShots& shots, VoiceOperation operation) {
+  for (const auto& shot : shots) (backend.*operation)(shot.voice);
+}
+
+// Without a clip, logs an error that names the call and the object.
+bool HasClip(const AudioClipPtr& clip, const char* what, const GameObject& object) {
+  if (clip) return true;
+  Log::ErrorF("audio: {} on \"{}\" without a clip", what, object.name());
+  return false;
+}
+
+}  // namespace
 
 // Only the clip and settings are copied, not voices or registration, so a copy never controls the
 // original's sounds.
@@ -81,15 +102,11 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_) {
-    Log::ErrorF("audio: Play on \"{}\" without a clip", gameObject().name());
-    return;
-  }
-  if (!CanPlay("Play")) return;
+  if (!HasClip(clip_, "Play", gameObject()) || !CanPlay("Play")) return;
   if (playing_) StopMain();
   // A paused source plays again as a whole: its held one-shots continue.
   if (paused_) {
-    for (OneShot& shot : oneShots_) system_->backend().Resume(shot.voice);
+    ForEachOneShot(system_->backend(), oneShots_, &AudioBackend::Resume);
     paused_ = false;
   }
   playing_ = true;
@@ -105,14 +122,14 @@
   if (paused_ || (!playing_ && oneShots_.empty()) || !system_) return;
   paused_ = true;
   system_->backend().Pause(mainVoice_);
-  for (OneShot& shot : oneShots_) system_->backend().Pause(shot.voice);
+  ForEachOneShot(system_->backend(), oneShots_, &AudioBackend::Pause);
 }
 
 void AudioSource::UnPause() {
   if (!paused_ || !system_) return;
   paused_ = false;
   system_->backend().Resume(mainVoice_);
-  for (OneShot& shot : oneShots_) system_->backend().Resume(shot.voice);
+  ForEachOneShot(system_->backend(), oneShots_, &AudioBackend::Resume);
 }
 
 void AudioSource::Stop() {
@@ -122,11 +139,7 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  if (!clip) {
-    Log::ErrorF("audio: PlayOneShot on \"{}\" without a clip", gameObject().name());
-    return;
-  }
-  if (!CanPlay("PlayOneShot")) return;
+  if (!HasClip(clip, "PlayOneShot", gameObject()) || !CanPlay("PlayOneShot")) return;
   OneShot shot;
   shot.volumeScale = std::max(0.0f, volumeScale);
   shot.voice = system_->backend().Start(*clip, false, MixedVolume() * shot.volumeScale);
@@ -147,9 +160,7 @@
 }
 
 void AudioSource::StopOneShots() {
-  if (system_) {
-    for (OneShot& shot : oneShots_) system_->backend().Stop(shot.voice);
-  }
+  if (system_) ForEachOneShot(system_->backend(), oneShots_, &AudioBackend::Stop);
   oneShots_.clear();
 }
 
